When no key on the server's keyboard produces the requested key symbol, sendKeyFromAnotherClient still reports success, although the window gets no usable key. It should return false and send nothing, so that a test fails at the key that could not be sent.

sendKeyFromAnotherClient asks XKeysymToKeycode for the key code inside its loop and stores the result in the event without looking at it. The comment there already says that a key symbol no key produces gives 0, yet the press and the release go out regardless. The function's result is simply that of fromAnotherClient, and the lambda has no way to report a failed lookup through it. X key codes start at 8, so an event with key code 0 names no key, and the receiving client probably ignores it. A test would then fail later, at whatever the key should have caused, with nothing pointing to the keyboard mapping.

I look the key code up once, before the loop, and leave the lambda if it is 0. A local flag, known, is set after both events are sent, and the function returns opened && known. Looking it up first also means that a press never goes out without its release. Having fromAnotherClient take a callback that returns bool would work too, but every function that uses it would have to change for the sake of one lookup. An assertion inside the helper would take the decision away from the tests, which already check this result.

Take XK_Return on a keyboard mapping that gives it key code 36. Now, two events with key code 36 are sent and the result is true, and that stays so. Take a key symbol missing from the mapping: now, two events with key code 0 are sent and the result is true; afterwards, nothing is sent and the result is false. A failed connection still gives false, because opened is false.

The comment on what a false result means has to name this case as well. The declaration's comment in the header mentions only the connection, so it deserves the same addition separately. A test should pin down that a symbol absent from the test server's mapping gives false and that XK_Return still gives true. That symbol should not be NoSymbol, because its value 0 may match an empty slot in the mapping.

@@ -3,6 +3,7 @@
  * from another client and not from the application's own connection. Each function hands
  * fromAnotherClient what to send; it waits until the server has handled all of it, then closes the
  * connection. A false result means no connection could be opened, or, for
+ * sendKeyFromAnotherClient, that no key produces the key symbol and nothing was sent, or, for
  * windowPlaceFromAnotherClient, that the window's place could not be read.
  */
 #include "XClicks.h"
@@ -55,20 +56,26 @@
 
 bool sendKeyFromAnotherClient(unsigned long window, unsigned long keySymbol)
 {
-    return fromAnotherClient([&](::Display* other) {
+    bool known = false;
+    const bool opened = fromAnotherClient([&](::Display* other) {
+        // The key code comes from this connection's keyboard mapping; a key symbol that no key
+        // produces gives 0. Events with that code would name no key, so none are sent.
+        const KeyCode keyCode = XKeysymToKeycode(other, keySymbol);
+        if (keyCode == 0)
+            return;
         for (const int type : { KeyPress, KeyRelease })
         {
             XEvent key {};
             key.xkey.type = type;
             key.xkey.window = window;
             key.xkey.root = DefaultRootWindow(other);
-            // The key code comes from this connection's keyboard mapping; a key symbol that no key
-            // produces gives 0.
-            key.xkey.keycode = XKeysymToKeycode(other, keySymbol);
+            key.xkey.keycode = keyCode;
             key.xkey.same_screen = True;
             XSendEvent(other, window, False, NoEventMask, &key);
         }
+        known = true;
     });
+    return opened && known;
 }
 
 bool nudgeFromAnotherClient(unsigned long window)
